The screen benchmarks measure a single size: every case builds, shows and confirms a screen of 20 fields. One time per screen cannot tell the fixed cost of a screen from the cost of its fields, so a slowdown cannot be placed. I want the replay case, the in-memory window case and the Qt window case each measured at 5, 10 and 20 fields. The count should be part of the reported case name, and each result should also give the processor time per field. The 20-field screen itself must stay the same, so its times remain comparable.

Today the screen under test is fixed. The loop that builds the specification runs from 1 to 20, fills the globals `g_spec` and `g_line`, and all three cases pass `StrView(g_spec)` to `ScreenAccept`. The two window cases also queue exactly 20 presses of Return. The size therefore appears in three separate literals, and no case can be asked for any other size.

This limits what a result can say. The time per iteration is the time per screen, and a screen has costs of two kinds: creating and closing the window, and building, showing and leaving each field. Suppose a screen costs 40 microseconds fixed plus 8 per field. At 20 fields the report says 200 and nothing more. If it later says 240, either the fixed part has doubled or each field has become a quarter dearer, and the single figure fits both.

Measuring several sizes separates the two. With the same made-up costs, 5 fields give 80 microseconds, 10 give 120 and 20 give 200. The difference between two sizes divided by the difference in fields gives 8 per field, and the rest is the fixed 40. Two sizes are enough for that arithmetic, and the third shows whether the growth is really linear.

I choose 5, 10 and 20 rather than sizes above 20. A prefix of the existing screen uses only field types and values that the benchmark already exercises, so it raises no new question about window height, scrolling or limits in the runtime. Twenty stays as the largest size because it is the figure people already have to compare with.

The benchmark library has a mechanism for this, namely arguments on the registration read through `state.range(0)`. I prefer it to a command-line option of our own, because filtering, naming and repetition then work as usual. It also keeps `main` out of the change. Writing `ArgName("fields")` makes the report read `BM_AcceptWindowQt/fields:20`, which explains itself better than a bare number after the slash.

The names therefore change, and that is the one visible effect on anyone who selects cases. A filter such as `BM_AcceptWindowQt` is a regular expression that is searched for in the name, so it still matches and now selects three runs. A filter that ends in `$` directly after the function name no longer matches, and a script that looks up the exact old name needs the suffix. I accept this, because a case with several sizes cannot report them under one name.

The specification and the INPUT line have to agree in length, so I keep them together with the field count in a small struct, `BenchScreen`, and build all three in one function. For 5 fields the line becomes `Smith,12,Madrid,3.5,20240105` followed by CR LF, and the specification stops after the `D8` field with target `V5$`. For 20 fields the loop runs over the same range with the same types, targets and values as before, so both texts are byte for byte what they are now.

Lifetime needs some care. The present strings are globals, and `StrView` makes a view without copying. The runtime keeps a remembered field specification between screens; it probably copies the text, but I do not want the benchmark to depend on that. Each screen is therefore built once and held in a static `std::map` keyed by the count. References into a `std::map` stay valid when other entries are inserted, so the address and contents remain good for the whole run, as they do with the globals.

The map also avoids needless work. The library calls a benchmark function several times while it looks for a suitable iteration count, and a screen already made is simply found again. None of this falls inside the timed loop, because the reference is taken at the top of each function.

The field variables are shared between sizes: `V1$` is the first target in all three screens. Because a shorter screen consists of the first fields of a longer one, each variable always has the same kind and type. The accept header also says that a field without a default item takes the remembered values list's item. When the size changes within a run, those items still belong to fields of the same position and type, so I see no need to reset that memory between cases.

In the window cases the number of Return presses has to follow the field count exactly, because the last press is the one that confirms. Too few would leave the in-memory loop without script, which sets `ui->starved` and is already treated as a failure there. Too many would leave steps unplayed in the Qt script, which `QtUser::left()` counts. Using `screen.fields` in both loops removes the chance that the literal and the screen drift apart. The typed text goes into the first field, and each size has one.

For the time per field I add a counter, `per_field`, and leave the existing items-processed figure as it is, since that counts screens. The counter's value is the number of fields, with `kIsIterationInvariantRate` so that the library multiplies by the iterations and divides by the time, and `kInvert` to turn fields per second into seconds per field. The library uses processor time here unless a benchmark asks for real time, and the comments say so.

This counter is an average and not the marginal cost of a field, which is worth stating plainly. In the example above it gives 16 microseconds at 5 fields and 10 at 20, because the fixed 40 is spread over more fields. That fall is useful in itself: a flat figure means that the fields dominate, and a steep one means that the window does. The opening comment explains this reading, so nobody takes the figure for the slope.

Setting up the runtime, choosing the screen and setting the counter are the same first step in all three cases, so they go into one helper, `startCase`. A check of the change should confirm that nine results appear, that none is skipped with an error, and that `per_field` equals the processor time per screen divided by the count in the name. It should also compare the 20-field specification and line with the present ones, since the comparison with earlier times rests on them.

@@ -1,9 +1,12 @@
-// ACCEPT screens of 20 fields, built, shown, confirmed and closed: through
-// the INPUT replay on the console backend, in a window over an in-memory
-// window system, and in a window of the Qt backend (offscreen unless
-// QT_QPA_PLATFORM says otherwise) driven by real key presses. In the window
-// cases every field is left with Enter, the last Enter confirming. The time
-// per iteration is the time per screen.
+// ACCEPT screens of 5, 10 and 20 fields, built, shown, confirmed and closed:
+// through the INPUT replay on the console backend, in a window over an
+// in-memory window system, and in a window of the Qt backend (offscreen
+// unless QT_QPA_PLATFORM says otherwise) driven by real key presses. In the
+// window cases every field is left with Enter, the last Enter confirming.
+// The time per iteration is the time per screen. The counter per_field is
+// the processor time per screen divided by its fields: an average that falls
+// as the screens grow when a part of the cost does not depend on the fields.
+// The cost of one more field is the difference between two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,8 +38,13 @@
 
 namespace {
 
-std::string g_spec;
-std::string g_line;
+// A screen to measure: its field specification and the INPUT line that
+// answers all of its fields.
+struct BenchScreen {
+    int fields = 0;
+    std::string spec;
+    std::string line;
+};
 
 void setUp() {
     static bool done = false;
@@ -46,25 +55,48 @@
     numLocaleInit();
     hookSet(hook::FIELDS, ScreenFieldHook);
     sysSet(SysVar::TRACE, 0);
+}
+
+// The screen of `fields` fields, made on first use and kept for the whole
+// run (the runtime is given views of its texts). A shorter screen is the
+// first fields of a longer one, so a variable has one type in all of them.
+const BenchScreen& screenOf(int fields) {
+    static std::map<int, BenchScreen> made;
+    auto [it, isNew] = made.try_emplace(fields);
+    BenchScreen& s = it->second;
+    if (!isNew) return s;
+    s.fields = fields;
     const char* types[] = {"A20", "N6", "A10", "26", "D8", "A30", "B5", "C4", "L1", "N3"};
-    for (int i = 1; i <= 20; ++i) {
-        if (i > 1) g_spec += ",";
-        g_spec += "'Field " + std::to_string(i) + ":':'" + types[(i - 1) % 10] + "':V" + std::to_string(i) +
+    for (int i = 1; i <= fields; ++i) {
+        if (i > 1) s.spec += ",";
+        s.spec += "'Field " + std::to_string(i) + ":':'" + types[(i - 1) % 10] + "':V" + std::to_string(i) +
                   (i % 10 == 2 || i % 10 == 4 || i % 10 == 9 || i % 10 == 0 ? "#" : "$");
-        if (i > 1) g_line += ",";
+        if (i > 1) s.line += ",";
         const char* values[] = {"Smith", "12", "Madrid", "3.5", "20240105", "Main street", "123", "42", "1", "7"};
-        g_line += values[(i - 1) % 10];
-    }
-    g_line += "\r\n";
+        s.line += values[(i - 1) % 10];
+    }
+    s.line += "\r\n";
+    return s;
+}
+
+// The first step of every case: the runtime set up, the screen of the field
+// count the case is run with, and the processor time per field as a counter.
+const BenchScreen& startCase(benchmark::State& state) {
+    setUp();
+    const BenchScreen& screen = screenOf(static_cast<int>(state.range(0)));
+    // Fields per second over all iterations, inverted: seconds per field.
+    state.counters["per_field"] = benchmark::Counter(
+        screen.fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return screen;
 }
 
 void BM_AcceptReplayConsole(benchmark::State& state) {
-    setUp();
+    const BenchScreen& screen = startCase(state);
     platform::install(platform::makeConsoleBackend());
     const char* path = "bench_screens_input.txt";
     {
         std::FILE* f = std::fopen(path, "wb");
-        for (int i = 0; i < 1000; ++i) std::fputs(g_line.c_str(), f);
+        for (int i = 0; i < 1000; ++i) std::fputs(screen.line.c_str(), f);
         std::fclose(f);
     }
     StrMarkT m = StrMark();
@@ -74,7 +106,7 @@
             if (ReplayOpen(StrView(path))) std::abort();
             state.ResumeTiming();
         }
-        ScreenResult r = ScreenAccept(StrView("Bench"), StrView(g_spec));
+        ScreenResult r = ScreenAccept(StrView("Bench"), StrView(screen.spec));
         if (r.code) {
             state.SkipWithError("the screen was not confirmed");
             break;
@@ -87,7 +119,7 @@
 }
 
 void BM_AcceptWindowInMemory(benchmark::State& state) {
-    setUp();
+    const BenchScreen& screen = startCase(state);
     auto backend = std::make_unique<screentest::ScreensFake>();
     screentest::ScreensFake* ui = backend.get();
     platform::install(std::move(backend));
@@ -99,9 +131,9 @@
         ui->script.clear();
         ui->windows.clear();
         ui->type("Jones");
-        for (int i = 0; i < 20; ++i) ui->key(platform::vk::RETURN);
+        for (int i = 0; i < screen.fields; ++i) ui->key(platform::vk::RETURN);
         state.ResumeTiming();
-        ScreenResult r = ScreenAccept(StrView("Bench"), StrView(g_spec));
+        ScreenResult r = ScreenAccept(StrView("Bench"), StrView(screen.spec));
         if (r.code || ui->starved) {
             state.SkipWithError("the screen was not confirmed");
             break;
@@ -118,7 +150,7 @@
 char** g_argv = nullptr;
 
 void BM_AcceptWindowQt(benchmark::State& state) {
-    setUp();
+    const BenchScreen& screen = startCase(state);
     platform::install(platform::makeQtBackend(g_argc, g_argv));
     if (!platform::backend().windowsAvailable()) {
         state.SkipWithError("the Qt backend has no windows here");
@@ -133,10 +165,10 @@
         state.PauseTiming();
         user.clear();
         user.type("Jones");
-        for (int i = 0; i < 20; ++i) user.key(Qt::Key_Return);
+        for (int i = 0; i < screen.fields; ++i) user.key(Qt::Key_Return);
         state.ResumeTiming();
         user.start();
-        ScreenResult r = ScreenAccept(StrView("Bench"), StrView(g_spec));
+        ScreenResult r = ScreenAccept(StrView("Bench"), StrView(screen.spec));
         user.stop();
         // The windows closed inside their own events go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,9 +188,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_AcceptReplayConsole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AcceptWindowInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AcceptWindowQt)->Unit(benchmark::kMicrosecond);
+// The argument is the number of fields of the screen.
+BENCHMARK(BM_AcceptReplayConsole)
+    ->ArgName("fields")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptWindowInMemory)
+    ->ArgName("fields")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptWindowQt)
+    ->ArgName("fields")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
